Dragging a floating tool bar by a corner does not resize it properly. A layout is requested and committed from the vertical movement alone, yet the window rectangle keeps its old size, so the controls can be arranged for a size that the window does not have. A corner drag should give the bar the layout for the dragged width, with the opposite corner staying in place. A hit-test code that names no border edge should leave an ordinary bar's layout alone. Dragging a single side, and stretching dialog bars, must behave as they do today.

Resize handles the mouse steps for bars that pick their size from layouts, while Stretch handles dialog bars, which take the dragged size directly. Both start from the hit-test code in m_nMode, but they read it differently. Stretch knows all four corner codes and moves two edges for each of them. Resize names only HTLEFT, HTRIGHT and HTTOP in its first switch, and everything else falls into the default branch, which is meant for HTBOTTOM.

That default branch is where the corner problem begins. For HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT it adds dy to the bottom edge and sets LM_LENGTHY, so the horizontal part of the movement is dropped. For the two top corners it even moves the wrong edge: dragging the top left corner upwards shortens the tracked rectangle from below instead of growing it from above.

The second switch makes this worse. It runs once CalcDynamicSize has returned a size that differs from the window's, and it turns that size into a new rcWindow. The four sides have their cases there, but a corner reaches a default that only breaks, so rcWindow keeps its old size. Because LM_COMMIT was part of the request, the bar has by then probably arranged its controls for the new size, and layout and window disagree.

Take a window at x 100..400 and y 200..260, dragged by HTBOTTOMRIGHT with dx = -50 and dy = 30. Under the present lines the tracked bottom becomes 290 and the right edge stays at 400. The bar is asked for a layout 90 high, and if it answers 250 by 90, rcWindow still spans 300 by 60 after the switch. With the new lines the tracked rectangle becomes 100..350 by 200..290 and the bar is asked for a width of 250. For the same answer, rcWindow becomes 100..350 by 200..290.

HTTOPLEFT with dx = 50 and dy = -30 on the same window shows the anchoring. Today the tracked bottom moves up to 230 and the request is for a height of 30, which is the opposite of what the hand does. Afterwards the tracked left edge is 150 and the tracked top is 170, and the request is again for a width of 250. An answer of 250 by 90 puts the left edge at 400 - 250 = 150 and the top at 260 - 90 = 170, while the right and bottom edges stay at 400 and 260.

I could add four corner cases to each switch in Resize, but then the same codes would be decoded in three places, and the present fault comes from exactly such places disagreeing. I prefer to translate the hit-test code once into a set of edges and let both functions work on that set. EdgesFromHitTest uses the same conditions that Stretch has today, so the reading of the corners that already works becomes the shared one.

Two small helpers then cover what the switches do. MoveEdges shifts the dragged edges of a rectangle by the mouse step. SetSizeFromEdges gives a rectangle a new size and keeps the edges opposite the dragged ones. They sit beside the other file-local helpers, because nothing in them needs the context object and the class declaration can stay as it is.

A corner raises one question that a side does not: CalcDynamicSize takes a single length, so I have to choose between width and height. I choose the width for every corner. The tracked height still follows the mouse, but it does not enter the request, and the height of the bar comes from the layout that the width produces.

The obvious alternative is to follow whichever direction the mouse moved more in each step. That would make the bar unsteady. Suppose a drag to a width of 200 turns a 300 by 60 bar into 200 by 90. A mostly vertical step right after it would ask for the tracked height of about 60, and the bar would answer with the 300 by 60 layout again. A diagonal drag could then jump between two shapes, whereas a request by width depends only on where the pointer is horizontally. The cost is that a purely vertical corner drag probably leaves the bar's shape alone, and I accept that for a bar whose height follows from its width.

The four sides have to keep their results exactly. HTLEFT and HTRIGHT still ask by width, and HTTOP and HTBOTTOM still add LM_LENGTHY. In SetSizeFromEdges a dragged left edge is computed from the right one and otherwise the right from the left, and the vertical pair works the same way. For HTLEFT with dx = 50 on the window above and an answer of 250 by 90, both versions give 150..400 by 200..290. HTTOP still sets the top from the bottom and the right from the left.

A code that names no border edge also falls into the default branch today, so it tracks the bottom edge and commits a layout that rcWindow never takes up. With an empty edge set there is nothing to drag, and Resize returns before it asks for any layout. Skipping the update of m_ptLast is harmless in that case, since the same code stays in force for the drag and no edge ever uses the step. Stretch already ignores such codes when it moves edges, and it continues to do so.

Dragging a corner past the opposite one needs no rule of its own. With HTTOPLEFT and dx = 350 on the 300 wide window, the tracked width is -50, and the existing std::max turns it into a request for 0. The tracked rectangle keeps the exact distance, so moving back picks up where the pointer is. In Stretch only the four conditions are replaced, and the checks that follow see the same m_rcFloatDrag as before.

The tool bar passes its hit-test value on to StartResize, converted to int, and an existing test starts a resize with HTLEFT. I still have to check whether the bar's own hit testing hands out corner codes for ordinary bars. StartResize accepts them in any case, so handling them correctly belongs here. Two comments need mending along the way: the one above Resize speaks of a single dragged edge, and the one above Stretch describes conditions that move elsewhere.

Tests should drive each of the four corners on a floating bar with a fixed start rectangle and assert that the opposite corner does not move and that the size equals the layout for the dragged width. One test per side should pin the present results, including the edge that stays put. A further case should pass a code without a border edge and expect the window and its layout to be unchanged. A dialog bar dragged by a corner should still follow the mouse on both axes.

@@ -30,6 +30,56 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc;
+}
+
+// The window edges that a resize drags, one bit for each.
+const UINT kEdgeLeft = 0x01;
+const UINT kEdgeTop = 0x02;
+const UINT kEdgeRight = 0x04;
+const UINT kEdgeBottom = 0x08;
+
+// One edge for a side, two for a corner, and 0 for a code that is not on the sizing border. Each
+// corner code appears in two of the tests.
+UINT EdgesFromHitTest(int nHitTest)
+{
+    UINT nEdges = 0;
+    if (nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT)
+        nEdges |= kEdgeLeft;
+    if (nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT)
+        nEdges |= kEdgeTop;
+    if (nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT)
+        nEdges |= kEdgeRight;
+    if (nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT)
+        nEdges |= kEdgeBottom;
+    return nEdges;
+}
+
+// Shifts the dragged edges by a mouse step; the others stay.
+void MoveEdges(CRect& rc, UINT nEdges, int dx, int dy)
+{
+    if ((nEdges & kEdgeLeft) != 0)
+        rc.left += dx;
+    if ((nEdges & kEdgeTop) != 0)
+        rc.top += dy;
+    if ((nEdges & kEdgeRight) != 0)
+        rc.right += dx;
+    if ((nEdges & kEdgeBottom) != 0)
+        rc.bottom += dy;
+}
+
+// Gives the rectangle a new size. The edge opposite a dragged one stays put: with the left edge
+// dragged, a window at 100..400 that becomes 250 wide starts at 150. On an axis without a dragged
+// edge the left or top edge stays.
+void SetSizeFromEdges(CRect& rc, UINT nEdges, const CSize& size)
+{
+    if ((nEdges & kEdgeLeft) != 0)
+        rc.left = rc.right - size.cx;
+    else
+        rc.right = rc.left + size.cx;
+    if ((nEdges & kEdgeTop) != 0)
+        rc.top = rc.bottom - size.cy;
+    else
+        rc.bottom = rc.top + size.cy;
 }
 
 } // namespace
@@ -246,53 +296,29 @@
     m_ptLast = CPoint(x, y);
 }
 
-// Tracks the dragged edge in m_rcFloatDrag and asks the bar for a layout of that length. The
+// Tracks the dragged edges in m_rcFloatDrag and asks the bar for a layout of that length, which
+// is the height for the top or bottom edge alone and the width for a side or a corner. The
 // window changes when the layout has another size, so it moves in steps while the tracked
 // rectangle keeps the exact mouse distance.
 void CKitDockContext::Resize(int x, int y)
 {
     const int dx = x - m_ptLast.x, dy = y - m_ptLast.y;
+    const UINT nEdges = EdgesFromHitTest(m_nMode);
+    // Without a border edge there is nothing to drag and no layout to ask for.
+    if (nEdges == 0)
+        return;
+    MoveEdges(m_rcFloatDrag, nEdges, dx, dy);
+    // A corner always asks by width: changing to the height between two steps could make the bar
+    // jump back and forth between two layouts.
     DWORD dwMode = LM_HORZ | LM_COMMIT;
-    switch (m_nMode) {
-    case HTLEFT:
-        m_rcFloatDrag.left += dx;
-        break;
-    case HTRIGHT:
-        m_rcFloatDrag.right += dx;
-        break;
-    case HTTOP:
-        m_rcFloatDrag.top += dy;
+    if ((nEdges & (kEdgeLeft | kEdgeRight)) == 0)
         dwMode |= LM_LENGTHY;
-        break;
-    default:
-        m_rcFloatDrag.bottom += dy;
-        dwMode |= LM_LENGTHY;
-        break;
-    }
     // An edge dragged past the opposite one gives a negative length, which counts as 0.
     const int nLength = std::max<int>(0, (dwMode & LM_LENGTHY) != 0 ? m_rcFloatDrag.Height() : m_rcFloatDrag.Width());
     const CSize size = m_pBar->CalcDynamicSize(nLength, dwMode);
     CRect rcWindow = WindowRect(m_pBar);
     if (size != rcWindow.Size()) {
-        switch (m_nMode) {
-        case HTLEFT:
-            // The edge opposite the dragged one stays put: a window at 100..400 that becomes 250
-            // wide starts at 150.
-            rcWindow.left = rcWindow.right - size.cx;
-            rcWindow.bottom = rcWindow.top + size.cy;
-            break;
-        case HTRIGHT:
-        case HTBOTTOM:
-            rcWindow.right = rcWindow.left + size.cx;
-            rcWindow.bottom = rcWindow.top + size.cy;
-            break;
-        case HTTOP:
-            rcWindow.top = rcWindow.bottom - size.cy;
-            rcWindow.right = rcWindow.left + size.cx;
-            break;
-        default:
-            break;
-        }
+        SetSizeFromEdges(rcWindow, nEdges, size);
         const CRect rcWork = CMultiMonitorSupport::Instance().GetWorkArea(m_pBar);
         CRect rcCommon;
         // A window that shares no area with the work area is pulled back in; one that is partly
@@ -313,19 +339,12 @@
     m_ptLast = CPoint(x, y);
 }
 
-// Dialog bars take the dragged size directly instead of stepping between layouts. Corner codes
-// appear in two of the tests, so a corner moves both of its edges.
+// Dialog bars take the dragged size directly instead of stepping between layouts, so a corner
+// changes the width and the height independently.
 void CKitDockContext::Stretch(int x, int y)
 {
     const int dx = x - m_ptLast.x, dy = y - m_ptLast.y;
-    if (m_nMode == HTLEFT || m_nMode == HTTOPLEFT || m_nMode == HTBOTTOMLEFT)
-        m_rcFloatDrag.left += dx;
-    if (m_nMode == HTRIGHT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMRIGHT)
-        m_rcFloatDrag.right += dx;
-    if (m_nMode == HTTOP || m_nMode == HTTOPLEFT || m_nMode == HTTOPRIGHT)
-        m_rcFloatDrag.top += dy;
-    if (m_nMode == HTBOTTOM || m_nMode == HTBOTTOMLEFT || m_nMode == HTBOTTOMRIGHT)
-        m_rcFloatDrag.bottom += dy;
+    MoveEdges(m_rcFloatDrag, EdgesFromHitTest(m_nMode), dx, dy);
     const CRect rcWindow = WindowRect(m_pBar);
     const CRect rcWork = CMultiMonitorSupport::Instance().GetWorkArea(m_pBar);
     CRect rcCommon;
